How an exchange's result is read is decided separately for the trace, the request count, the received count and the closing of a lost port, so a change to one can leave the others disagreeing. Have that meaning settled in one place. The failure texts should also take the reply window from the exchange timing instead of repeating 300 ms by hand. An incomplete reply on a port whose path contains a place marker such as %1 must be reported with the right path and byte counts; today that text comes out garbled. Everything else should behave as it does now.

The code that runs exchanges gets a `serial::TransactionResult` back and then has to know what that result implies. Was the request handed to a port at all? Does the reply buffer hold bytes of this exchange? Is the port gone? At present each place that needs one of these answers works it out from the enumerators itself, and the places do not phrase the question the same way.

The traced `transact` does it twice. `replyShown` tests for `WriteFailed` and then for anything but `NoPort`, while `received` tests for `Complete` or `Incomplete`. The `transact` for a link tests for anything but `NoPort` before it increments `requestsSent`. `exchange` counts reply bytes only for `Incomplete`, which is a different spelling of the `received` test in the trace. `sendRequest` and `reportExchangeFailure` each contain the same two lines that close the port after `WriteFailed`.

These versions agree today, so the duplication produces no wrong result by itself. The risk lies in the next change. `runTransaction` leaves the reply unchanged for `NoPort` and `WriteFailed`, so a place that wrongly counted bytes for one of them would report leftovers of an earlier exchange as if they had just arrived. That rule deserves to be written once, next to the other two.

The order of building the text and closing the port is also repeated. `reportExchangeFailure` has a comment explaining that the text comes first, because `errorText` has to be read while the port is still as the failed write left it. `sendRequest` follows the same order but does not say why, so somebody tidying it could swap the two steps and possibly lose the driver's reason.

The failure texts have two weaknesses of their own. Both messages for `Incomplete` spell out 300 ms by hand, although the window is `replyWindowMs` in `serial::TransactionTiming`. If that default changes, the exchange waits for the new time while the message still names the old one. A user comparing the message with the trace would then be misled.

The other weakness is an actual defect. The text for a short reply is filled in three steps: `command` and the path in one `arg` call, then `received`, then `expectedLength`. Each later `arg` call looks for the lowest-numbered place marker in the whole string, and by then the string includes the path. A port path is chosen by the operator, so it may legitimately contain a percent sign followed by a digit.

Take a request shown as "d", the path `/tmp/%1`, and 3 bytes received of 8. After the first call the string still has the markers %1 (from the path), %3 and %4. The call with 3 replaces the marker inside the path, and the call with 8 replaces %3. The result reads: incomplete reply to "d" on /tmp/3: 8 of %4 bytes within 300 ms. The path is wrong, the received count is wrong, and a raw marker is left over. If all values go into one `arg` call, inserted text is not searched again, and the same input gives /tmp/%1: 3 of 8 bytes within 300 ms. The message for complete silence already fills its markers in a single call, so it only needs the window as a further value.

For the meaning of a result I want a small struct with three booleans, `requestTried`, `holdsReply` and `portGone`, returned by a function `meaningOf` that switches over the enumerators. Three separate predicates would also work, but then the knowledge about `WriteFailed` would again be spread over three bodies. With one switch, a reader sees the whole row for each result, and a compiler that warns about unhandled enumerators points at this switch when a result is added. All of this can stay in an unnamed namespace, since no other file needs it.

On top of that, `receivedBytes` gives the reply's size when `holdsReply` is true and 0 otherwise. The trace and `exchange` both use it. `exchange` returns early for `Complete`, so by the time it asks for the count, `Incomplete` is the only enumerator that gives a size, exactly as now. `settleFailure` builds the text and then closes the port if it is gone, so the order and its explanation sit together and both failure paths share them.

Working through `WriteFailed` shows that the conditions carry over. Today it makes `replyShown` true whatever the expected length is, shows no bytes with a count of 0, increments `requestsSent`, and closes the port. With `requestTried` and `portGone` true and `holdsReply` false, each of those four outcomes stays the same. For `NoPort` all three flags are false: there is no reply line, no count and no closing.

A value outside the enumerators needs a decision as well, because the switch can fall through. Under the present conditions such a value is counted as a request, holds no reply bytes and does not close the port. I return exactly that after the switch, so the fallback does not quietly change either. The condition that a request awaiting no reply shows a reply line only when bytes came anyway has nothing to do with the result's meaning, so it stays in `transact`.

For the window I considered passing an explicit timing object to `runTransaction` at each call. That is unnecessary: the calls leave out the timing argument, and its default is a default-constructed `TransactionTiming`. A constant read from such an object is therefore the window actually used, and the calls can stay as they are. `TransactionTiming` is a plain aggregate of integers with default values, so the constant can be evaluated at compile time.

Callers keep working without any adjustment, because no signature changes. The debug and poll commands pass their own received counts to `exchangeFailureText`, and that function still tells silence from a short reply by whether the count is 0. With the window at 300 and an ordinary path such as `/dev/ttyUSB0`, both texts come out character for character as before, which matters because scripts and tests may compare them.

A test should pin down the short-reply text for a path containing %1, with 3 of 8 bytes, since that is the one result that differs. Next to it I would check an ordinary path for both `Incomplete` texts. With a scripted port whose write fails, I would also check that the request is counted, that the port ends up closed, and that the driver's error text still appears in the message. A final case worth having passes a reply buffer that already holds bytes into a traced exchange whose write fails, and expects the reply line to show none of them.

@@ -11,6 +11,55 @@
 #include <thread>
 
 namespace cli {
+
+namespace {
+
+// The time an exchange waits for its reply, as the failure texts name it. The exchanges here run
+// with the default timing, so the window is read from there.
+constexpr int ReplyWindowMs = serial::TransactionTiming{}.replyWindowMs;
+
+// What a result says about its exchange. The trace, the counts and the closing of a lost port all
+// go by this.
+struct ResultMeaning {
+    bool requestTried; // the request was handed to an open port, even if its write failed
+    bool holdsReply;   // the reply holds what this exchange received, not what was there before
+    bool portGone;     // the port takes no more bytes
+};
+
+constexpr ResultMeaning meaningOf(serial::TransactionResult result)
+{
+    switch (result) {
+    case serial::TransactionResult::Complete:
+    case serial::TransactionResult::Incomplete:
+        return {.requestTried = true, .holdsReply = true, .portGone = false};
+    case serial::TransactionResult::NoPort:
+        return {.requestTried = false, .holdsReply = false, .portGone = false};
+    case serial::TransactionResult::WriteFailed:
+        return {.requestTried = true, .holdsReply = false, .portGone = true};
+    }
+    // Reached only by a value outside the enumerators handled above.
+    return {.requestTried = true, .holdsReply = false, .portGone = false};
+}
+
+// How many bytes the exchange received; 0 when the reply was left unchanged.
+qsizetype receivedBytes(serial::TransactionResult result, const QByteArray &reply)
+{
+    return meaningOf(result).holdsReply ? reply.size() : 0;
+}
+
+// Gives the text of a failed exchange and closes a port that is gone, so that nothing further is
+// sent to it. The text is built first, so errorText is read while the port is still as it was
+// after the failed write.
+QString settleFailure(EncoderLink &link, const QByteArray &request, serial::TransactionResult result,
+                      qsizetype received, int expectedLength)
+{
+    const QString text = exchangeFailureText(link, request, result, received, expectedLength);
+    if (meaningOf(result).portGone && link.port != nullptr)
+        link.port->close();
+    return text;
+}
+
+} // namespace
 
 // Without --trace the exchange runs untouched. With it, the request and, when relevant, the reply
 // are each written to standard error as one line, timed in microseconds since the run started and
@@ -34,16 +83,13 @@
     trace(TraceDirection::Sent, request,
           open ? QString() : replyTraceNote(serial::TransactionResult::NoPort, 0, expectedLength));
     const serial::TransactionResult result = serial::runTransaction(port, request, expectedLength, reply);
+    const ResultMeaning meaning = meaningOf(result);
     // A request that awaits no reply shows one only when bytes came anyway.
-    const bool replyShown = result == serial::TransactionResult::WriteFailed
-                            || (result != serial::TransactionResult::NoPort && (expectedLength > 0 || !reply.isEmpty()));
+    const bool replyShown = meaning.portGone
+                            || (meaning.requestTried && (expectedLength > 0 || !reply.isEmpty()));
     if (replyShown) {
-        // Only Complete and Incomplete carry reply bytes. Any other result shows none, with a
-        // count of 0.
-        const bool received = result == serial::TransactionResult::Complete
-                              || result == serial::TransactionResult::Incomplete;
-        trace(TraceDirection::Received, received ? reply : QByteArray(),
-              replyTraceNote(result, received ? reply.size() : 0, expectedLength));
+        trace(TraceDirection::Received, meaning.holdsReply ? reply : QByteArray(),
+              replyTraceNote(result, receivedBytes(result, reply), expectedLength));
     }
     return result;
 }
@@ -55,7 +101,7 @@
         transact(context, link.entry.path, link.port.get(), request, expectedLength, reply);
     // Every request handed to an open port is counted, including one whose write failed. A NoPort
     // exchange sent nothing and is not counted.
-    if (result != serial::TransactionResult::NoPort)
+    if (meaningOf(result).requestTried)
         ++link.requestsSent;
     return result;
 }
@@ -90,15 +136,17 @@
     switch (result) {
     case serial::TransactionResult::Complete:
         return {};
-    case serial::TransactionResult::Incomplete:
+    case serial::TransactionResult::Incomplete: {
+        const QString window = QString::number(ReplyWindowMs);
         // The received count tells silence from a short reply; 3 bytes of 8 gives "... 3 of 8
-        // bytes within 300 ms".
-        return received == 0
-                   ? QStringLiteral("no reply to %1 within 300 ms on %2").arg(command, link.entry.path)
-                   : QStringLiteral("incomplete reply to %1 on %2: %3 of %4 bytes within 300 ms")
-                         .arg(command, link.entry.path)
-                         .arg(received)
-                         .arg(expectedLength);
+        // bytes within 300 ms" with a window of 300.
+        if (received == 0)
+            return QStringLiteral("no reply to %1 within %2 ms on %3").arg(command, window, link.entry.path);
+        // One arg call fills all the markers, so that a "%1" in the path is not taken for one.
+        return QStringLiteral("incomplete reply to %1 on %2: %3 of %4 bytes within %5 ms")
+            .arg(command, link.entry.path, QString::number(received),
+                 QString::number(expectedLength), window);
+    }
     case serial::TransactionResult::NoPort:
         return QStringLiteral("%1 not sent: the port %2 is closed").arg(command, link.entry.path);
     case serial::TransactionResult::WriteFailed: {
@@ -118,9 +166,7 @@
     const serial::TransactionResult result = transact(link, context, request, expectedLength, reply);
     if (result == serial::TransactionResult::Complete)
         return true;
-    // The received count matters only for Incomplete; every other result reports 0 bytes.
-    const qsizetype received = result == serial::TransactionResult::Incomplete ? reply.size() : 0;
-    reportExchangeFailure(link, context, request, result, received, expectedLength);
+    reportExchangeFailure(link, context, request, result, receivedBytes(result, reply), expectedLength);
     return false;
 }
 
@@ -132,21 +178,14 @@
         return true;
     // No reply is awaited, so both counts are 0. Unlike exchange, nothing is reported here; the
     // caller writes the text in its own line.
-    failure = exchangeFailureText(link, request, result, 0, 0);
-    if (result == serial::TransactionResult::WriteFailed && link.port != nullptr)
-        link.port->close();
+    failure = settleFailure(link, request, result, 0, 0);
     return false;
 }
 
 void reportExchangeFailure(EncoderLink &link, Context &context, const QByteArray &request,
                            serial::TransactionResult result, qsizetype received, int expectedLength)
 {
-    // The text is built before the port is closed, so errorText is read while the port is still as
-    // it was after the failed write.
-    const QString text = exchangeFailureText(link, request, result, received, expectedLength);
-    // A port that takes no more bytes is gone; nothing further is sent to it.
-    if (result == serial::TransactionResult::WriteFailed && link.port != nullptr)
-        link.port->close();
+    const QString text = settleFailure(link, request, result, received, expectedLength);
     fail(context, exchangeFailureKind(result), text, link.entry.path);
 }
 
